The tests for behaviour that all three selection windows should share use only the nonweapon window. A double click taking nothing, a second click on the main window's button leaving an open window alone, choices surviving a reopening, and the report of a missing catalogue file are not covered by these tests for the weapon and equipment windows. A mistake in one of those two windows could go unnoticed. Please check these four behaviours in each of the three windows, keep the nonweapon checks as strict as today, and make a failure show which window it concerns.

The four tests concerned are doubleClickTakesNothing, secondClickWhileVisibleDoesNotReset, reopeningKeepsChoicesAndRefillsSlots and missingCatalogueOnFirstShowing. Each of them opens form3() through main().profbut and then works on some of proflist, addprofbut, ListBox2 and slotslab. None of them touches form4() or form5(), although nothing in their names or comments says that the behaviour belongs to the nonweapon window alone.

That matters because the three windows are not one implementation with three captions. TForm3, TForm4 and TForm5 each declare their own FormShow, their own showCharacter and their own click handlers on top of SelectionWindow. A passing test on form3() therefore says something about the shared base, but little about the parts that each window writes for itself.

Take the second click as an example. Today the test takes Riding (1a), sees slotslab at 2, rewrites prof.txt with a single line, clicks again and expects 2 slots and 6 lines. If the weapon window reloaded its catalogue on such a click, this test would still pass, because weapon.txt and weaplist1 never appear in it.

I want the same steps to run against each window, with the window as the row of a data-driven test. Copying each test twice would be the simplest way, but it would give eight more bodies that differ only in member names, and the copies would drift apart. A loop inside each test is shorter, but the first failure would end it and hide the remaining windows. It would also reuse one program and one folder for all three, whereas Qt Test runs init and cleanup around every row.

The obstacle is the naming. The catalogue is proflist in one window and weaplist1 or eqlist1 in the others, the OK button is okbut or SpeedButton3, and the label is slotslab, slotlab or moneylab. So I gather what a common test needs into one small struct, SelectionParts, and let partsOf() fill it from the row's window name. The test bodies then read as rules about a selection window, and the uneven member names stay in one function.

Besides the controls, the struct carries the catalogue's file name, a line that a new character can pay for, and the cost of that line. I use Riding (1a) with cost 1, dagger with cost 1 and Candle (0.5) with cost 0.5. The candle is the cheapest line of equip.txt, so the test does not depend on how large a purse the character happens to get.

The purse is one real difference between the windows. ClassTables::startingPurse draws from the generator on every call, so I name no fixed amount for moneylab. The two slot windows do have fixed starting counts, 3 and 4, and I keep those in fullSlots, which stays empty for equipment. A test that needs the exact count looks at that field first, which keeps the exception explicit.

For the second click I do not want to replace the exact 2 with a vague "something changed". The test reads the label before and after the purchase and compares the difference with the cost. For the nonweapon window that is 3 minus 2, which is 1. For weapons it is 4 minus 3, also 1. For equipment a purse of 20 would become 19.5, and the difference is 0.5. The texts go through QLocale because the sheet test in this file already treats money as written with the locale's separator.

The same test then compares the whole catalogue instead of its size, and it also looks at the chosen list. Comparing the lines is stricter than comparing the number 6, since a reload that happened to give as many lines would be caught too. The selected line is still checked, because losing the selection is the most visible sign of a reload.

In the double click test I compare the catalogue, the chosen list and the label with what they were before the click. Such a comparison could pass on an empty list, so I first require that the catalogue contains the line from the struct. The check that no QLineEdit opens for editing stays as it is and now applies to each list.

Reopening needs a new catalogue that works for a sorted window as well as for unsorted ones. The present second file puts Brewing (1a) after Riding (1a), and the weapon window would sort a line like Brewing ahead of dagger. I write the affordable line followed by Zither (1a), which stands last in file order and in alphabetical order alike, so one expected list serves all three rows. The refill is compared only where fullSlots is set: 3 for nonweapon and 4 for weapons.

The missing catalogue test splits into two. The message, the window being hidden while the message shows, the empty list and the silent second click apply to each window, and the expected text is built from the file name, as in "Cannot open file weapon.txt." The label is checked to be empty only for the slot windows, since moneylab holds 0000 from the start. The rest of the present test, where pressing addprofbut with an empty count reports a failure and removeprofbut writes 3, is specific to form3(), so it becomes a test of its own with its own missing file.

In the general test I keep resetting whileStopMessageShows before the second click. The callback holds references to locals of the test function, and each row runs that function afresh, so the reason for the reset applies to every row. The new nonweapon test never installs the callback and needs no reset.

These rows pin down behaviour that I infer for two windows from the shared base class and from the comment on SecondaryWindow that a hidden window's contents last for the run. The kept choices in the equipment window are the expectation that most needs checking against its FormShow. If one row disagrees with the others, that is probably either a real defect or a difference that deserves its own test, and the row's name tells which window to look at.

@@ -5,7 +5,8 @@
  * money shown, and saving writes the choices to the sheet. The tests share the running program,
  * the folder with its catalogue files and a fake that records stop messages and answers the save
  * dialog. Contents and slots are worked out when a window is shown, so files, class and level must
- * be set before it is opened.
+ * be set before it is opened. A test with a row for each selection window gets the controls of that
+ * window from partsOf().
  */
 #include "sheet/SheetWriter.h"
 #include "ui/Program.h"
@@ -22,6 +23,21 @@
 using namespace windowtest;
 
 namespace {
+
+// What a test that runs once for each selection window needs of the window.
+struct SelectionParts {
+    SelectionWindow *window;
+    QWidget *mainButton;
+    ListBox *catalogue;
+    QWidget *take;
+    ListBox *chosen;
+    QWidget *ok;
+    QLabel *remaining; // the slots or the money
+    QString file;
+    QString line; // a line of the file that a new character can pay for
+    double cost; // what that line takes from the slots or the money
+    QString fullSlots; // a new character's; empty for equipment, whose purse is drawn at random
+};
 
 // Selects each line in turn and presses ">>" for it.
 void takeLines(ListBox *catalogue, QWidget *take, const QStringList &lines)
@@ -57,6 +73,26 @@
     TForm3 &form3() { return program->Form3; }
     TForm4 &form4() { return program->Form4; }
     TForm5 &form5() { return program->Form5; }
+
+    // The rows of a test that runs once for each selection window.
+    static void selectionWindows()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"Form3", "Form4", "Form5"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+
+    SelectionParts partsOf(const QString &window)
+    {
+        if (window == QStringLiteral("Form3"))
+            return {&form3(), main().profbut, form3().proflist, form3().addprofbut, form3().ListBox2,
+                    form3().okbut, form3().slotslab, "prof.txt", "Riding (1a)", 1, "3"};
+        if (window == QStringLiteral("Form4"))
+            return {&form4(), main().SpeedButton2, form4().weaplist1, form4().addbut, form4().weaplist2,
+                    form4().SpeedButton3, form4().slotlab, "weapon.txt", "dagger", 1, "4"};
+        return {&form5(), main().SpeedButton3, form5().eqlist1, form5().SpeedButton1, form5().eqlist2,
+                form5().SpeedButton3, form5().moneylab, "equip.txt", "Candle (0.5)", 0.5, QString()};
+    }
 
 private Q_SLOTS:
     void windows_data()
@@ -227,74 +263,104 @@
         QVERIFY(fake->stopMessages.empty());
     }
 
+    void doubleClickTakesNothing_data() { selectionWindows(); }
     void doubleClickTakesNothing()
     {
-        openWindow(&form3(), main().profbut);
-        const QPoint line = rowRect(form3().proflist, 0).center();
-        QTest::mousePress(form3().proflist->viewport(), Qt::LeftButton, {}, line);
-        QTest::mouseDClick(form3().proflist->viewport(), Qt::LeftButton, {}, line);
-        QVERIFY(!form3().proflist->findChild<QLineEdit *>()); // no line opened for editing
-        QCOMPARE(shownLines(form3().proflist).value(0), u"Riding (1a)");
-        QCOMPARE(shownLines(form3().ListBox2), QStringList());
-        QCOMPARE(form3().slotslab->text(), u"3");
-    }
-
+        QFETCH(QString, window);
+        const SelectionParts parts = partsOf(window);
+        openWindow(parts.window, parts.mainButton);
+        const QStringList lines = shownLines(parts.catalogue);
+        QVERIFY(lines.contains(parts.line)); // there is something to double-click
+        const QString remaining = parts.remaining->text();
+        const QPoint line = rowRect(parts.catalogue, 0).center();
+        QTest::mousePress(parts.catalogue->viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseDClick(parts.catalogue->viewport(), Qt::LeftButton, {}, line);
+        QVERIFY(!parts.catalogue->findChild<QLineEdit *>()); // no line opened for editing
+        QCOMPARE(shownLines(parts.catalogue), lines);
+        QCOMPARE(shownLines(parts.chosen), QStringList());
+        QCOMPARE(parts.remaining->text(), remaining);
+    }
+
+    void secondClickWhileVisibleDoesNotReset_data() { selectionWindows(); }
     void secondClickWhileVisibleDoesNotReset()
     {
-        openWindow(&form3(), main().profbut);
-        selectLine(form3().proflist, QStringLiteral("Riding (1a)"));
-        click(form3().addprofbut);
-        QCOMPARE(form3().slotslab->text(), u"2");
-        // The file now has one line. If the second click read it again, the list would shrink from
-        // 6 lines to 1, the selection would go and the slots would rise from 2 to 3.
-        QVERIFY(folder->write("prof.txt", "Other (1a)\n"));
-        click(main().profbut);
-        QCOMPARE(form3().slotslab->text(), u"2");
-        QCOMPARE(shownLines(form3().proflist).size(), 6);
-        QCOMPARE(form3().proflist->selectedLine(), std::optional<QString>(QStringLiteral("Riding (1a)")));
-    }
-
+        QFETCH(QString, window);
+        const SelectionParts parts = partsOf(window);
+        openWindow(parts.window, parts.mainButton);
+        const QStringList lines = shownLines(parts.catalogue);
+        const QString full = parts.remaining->text();
+        takeLines(parts.catalogue, parts.take, {parts.line});
+        const QString remaining = parts.remaining->text();
+        QCOMPARE(QLocale().toDouble(full) - QLocale().toDouble(remaining), parts.cost);
+        // The file now has one line. If the second click read it again, the list would shrink to
+        // that line, the selection would go and the slots or the money would be set anew.
+        QVERIFY(folder->write(parts.file, "Other (1a)\n"));
+        click(parts.mainButton);
+        QCOMPARE(parts.remaining->text(), remaining);
+        QCOMPARE(shownLines(parts.catalogue), lines);
+        QCOMPARE(parts.catalogue->selectedLine(), std::optional<QString>(parts.line));
+        QCOMPARE(shownLines(parts.chosen), QStringList{parts.line});
+    }
+
+    void reopeningKeepsChoicesAndRefillsSlots_data() { selectionWindows(); }
     void reopeningKeepsChoicesAndRefillsSlots()
     {
-        openWindow(&form3(), main().profbut);
-        selectLine(form3().proflist, QStringLiteral("Riding (1a)"));
-        click(form3().addprofbut);
-        click(form3().okbut);
-        QVERIFY(!form3().isVisible());
-        QVERIFY(folder->write("prof.txt", "Riding (1a)\nBrewing (1a)\n"));
-        openWindow(&form3(), main().profbut);
-        // Riding took 1 of the 3 slots and is still chosen, yet the count is full again: showing
-        // the window sets the slots without charging for earlier choices.
-        QCOMPARE(form3().slotslab->text(), u"3");
-        QCOMPARE(shownLines(form3().ListBox2), QStringList{"Riding (1a)"});
-        QCOMPARE(shownLines(form3().proflist), (QStringList{"Riding (1a)", "Brewing (1a)"}));
-        QVERIFY(!form3().proflist->selectedLine());
-        form3().close(); // the close box only hides
-        QVERIFY(!form3().isVisible());
-        QCOMPARE(shownLines(form3().ListBox2), QStringList{"Riding (1a)"});
-    }
-
+        QFETCH(QString, window);
+        const SelectionParts parts = partsOf(window);
+        openWindow(parts.window, parts.mainButton);
+        takeLines(parts.catalogue, parts.take, {parts.line});
+        click(parts.ok);
+        QVERIFY(!parts.window->isVisible());
+        // The added line comes last in the file and also when the weapon window sorts the lines.
+        const QStringList renewed{parts.line, QStringLiteral("Zither (1a)")};
+        QVERIFY(folder->write(parts.file, renewed.join(u'\n').toUtf8() + '\n'));
+        openWindow(parts.window, parts.mainButton);
+        // The line took 1 slot and is still chosen, yet the count is full again: showing the
+        // window sets the slots without charging for earlier choices.
+        if (!parts.fullSlots.isEmpty())
+            QCOMPARE(parts.remaining->text(), parts.fullSlots);
+        QCOMPARE(shownLines(parts.chosen), QStringList{parts.line});
+        QCOMPARE(shownLines(parts.catalogue), renewed);
+        QVERIFY(!parts.catalogue->selectedLine());
+        parts.window->close(); // the close box only hides
+        QVERIFY(!parts.window->isVisible());
+        QCOMPARE(shownLines(parts.chosen), QStringList{parts.line});
+    }
+
+    void missingCatalogueOnFirstShowing_data() { selectionWindows(); }
     void missingCatalogueOnFirstShowing()
     {
-        QVERIFY(folder->remove(QStringLiteral("prof.txt")));
+        QFETCH(QString, window);
+        const SelectionParts parts = partsOf(window);
+        QVERIFY(folder->remove(parts.file));
         // Starts as true so that finding it false later proves two things: the callback ran, and
         // the window was still hidden when the message appeared.
         bool visibleDuringReport = true;
-        fake->whileStopMessageShows = [&] { visibleDuringReport = form3().isVisible(); };
-        click(main().profbut);
-        QCOMPARE(fake->stopTexts(), QStringList{"Cannot open file prof.txt."});
+        fake->whileStopMessageShows = [&] { visibleDuringReport = parts.window->isVisible(); };
+        click(parts.mainButton);
+        QCOMPARE(fake->stopTexts(), QStringList{QStringLiteral("Cannot open file %1.").arg(parts.file)});
         QVERIFY(!visibleDuringReport);
-        QVERIFY(form3().isVisible());
-        QCOMPARE(shownLines(form3().proflist).size(), 0);
+        QVERIFY(parts.window->isVisible());
+        QCOMPARE(shownLines(parts.catalogue).size(), 0);
         // The failure ends the filling of the window before the slots are worked out, so the label
-        // stays empty although the window then opens.
-        QVERIFY(form3().slotslab->text().isEmpty());
+        // stays empty although the window then opens. The money label is never empty: it holds
+        // 0000 from the start.
+        if (!parts.fullSlots.isEmpty())
+            QVERIFY(parts.remaining->text().isEmpty());
 
         // The callback writes to a local of this test and must not be called after it returns.
         // Clearing it here also keeps the later messages from touching the flag.
         fake->whileStopMessageShows = nullptr;
-        click(main().profbut); // visible already: nothing happens
+        click(parts.mainButton); // visible already: nothing happens
         QCOMPARE(fake->stopMessages.size(), std::size_t{1});
+    }
+
+    void takingWithoutASlotCountIsReported()
+    {
+        QVERIFY(folder->remove(QStringLiteral("prof.txt")));
+        click(main().profbut);
+        QCOMPARE(fake->stopMessages.size(), std::size_t{1}); // the missing file
+        QVERIFY(form3().slotslab->text().isEmpty());
 
         // Nothing can be selected in an empty catalogue, and still a message comes: the slots
         // label is converted to a number before the selection is looked at, and an empty text is
